The menu window tests check an edited rule only on text typed after the rule was made. A user who already has text in the English pane and then adds a custom string is not covered, although the rule is meant to be in force at the next change of a pane. Cover that session in Hardcore mode: the panes should keep their text while the custom string is added, and the next keystroke, away from the affected word, should bring the new rule into the text already there. Otherwise a stale translation could go unnoticed.

The comment at the top of these tests promises that a rule edited in one of the menu windows is in force at the next change of a pane. The test that backs this promise is EditedRulesApplyAtTheNextKeystroke. It fills the Hardcore alphabet, adds the pair "dude" and "d00d" in the customwords window, switches Hardcore on with Ctrl+U, and only then types "hello dude". The text the test checks is therefore typed entirely after the rule exists.

That order leaves the more delicate half of the promise untested. When the text is older than the rule, the program has to notice that its rules have changed and translate words that the keystroke did not touch. PaneLink normally translates only what a change of the source touches, and its description says that everything is translated again when the rules differ from those of the last translation. If that comparison broke, the present test would probably still pass, because each of its keystrokes changes text that is first translated under the final rules.

The scenario I want is the reverse order: Hardcore on, text in the English pane, then the custom string, then one keystroke. The keystroke should land far from the word the rule concerns. If I typed "hello dud" and finished with the "e", the keystroke would complete the affected word itself, and a program that retranslated only that word would look correct. So I type "ello dude", add the pair, move the caret to the start and type "h". The keystroke is then at one end of the text and "dude" is at the other.

This choice also settles the expected value without any guess about the built-in alphabet. The final English text is "hello dude", exactly what the existing test ends with, under the same pair and the same letters. The expected L33T text is therefore the string already asserted today, "|-| 3 1 1 0  |) 00|) ". A stale result is easy to tell apart from it. In that string "e" appears as "3 " and "d" as "|) ", so an old translation of "dude" would probably end in "3 ", while the correct one ends in "|) ".

Between adding the rule and typing, I check that both panes are as they were. The English pane must still hold "ello dude", which also shows that what is typed into the editor's fields does not leak into the pane. The L33T pane must still equal the text recorded before the editor was opened. That follows from the wording "at the next change of a pane": closing the editor is not such a change. I compare with the recorded text and do not spell out a literal, because the value of "u" in the built-in alphabet does not appear in the existing expectation and has no bearing on this check.

The new test needs the alphabet, but it is not about the alphabet window. The existing test already opens that window, walks to "M" and leaves through Finished. Repeating this would make the new test longer and let it fail for unrelated reasons. WriteHardcoreDefaults, declared in core/rules/hardcore_table.h, stores the same 26 letters straight into the in-memory settings, so I use it and assert that its result says stored. Without the letters every letter would read as an empty string, and the final comparison would mean nothing.

Adding a custom string takes several steps: Ctrl+R from the English pane, finding the customwords window, filling addstring and addreplace, clicking addstringbutton and OKButton, and checking that the main window is enabled again. Two tests now need the same steps, so they belong in MenuWindowsTest as a helper. The helper keeps both assertions that the present test makes around them. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing editor then stops the test at once, and it does not go on to type and fail a second time.

Both tests also end on the same pair of texts. I give the English text and its translation a name each, with a comment stating the mode, the alphabet and the custom string under which they correspond. If a built-in letter ever changes, there is one value to correct. The existing test keeps its order of steps and its expectation, and only reads them from the shared places.

There is one limit to be clear about. PaneLink cuts the source into pieces of at least 16384 units where the text allows, so nine or ten characters make a single piece. The new test pins what a user sees in an ordinary short session. It does not show that a text of many pieces is retranslated throughout; that belongs with tests of PaneLink, which can choose a small piece length.

I also considered changing the existing test to type its text first. That would lose the first session it describes, where the rules come before any text. Keeping both orders costs little, and a failure in only one of them would point to its cause: if only the new test fails, the likely suspect is the detection of changed rules, not the translation itself. The comment at the top should then say that the promise includes text that was already there.

@@ -1,5 +1,6 @@
 // The Options and Help items open their windows from anywhere in the main
-// window, and a rule edited there is in force at the next change of a pane.
+// window, and a rule edited there is in force at the next change of a pane,
+// for the text that was already there as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -28,13 +29,32 @@
     {"instructionsmenu", Qt::CTRL | Qt::Key_I, "frmInstructions", "Instructions"},
 };
 
+// The text the rule tests end with, and its translation in Hardcore mode with
+// the built-in alphabet and the custom string "dude" -> "d00d".
+const char kRuledEnglish[] = "hello dude";
+const char kRuledL33t[] = "|-| 3 1 1 0  |) 00|) ";
+
 QWidget* openWindowNamed(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
   return nullptr;
 }
 
-class MenuWindowsTest : public MainWindowTest {};
+class MenuWindowsTest : public MainWindowTest {
+ protected:
+  // Adds one pair in the Custom String Editor, opened by its shortcut from the
+  // English pane, and leaves the editor by its OK button.
+  void addCustomString(const QString& search, const QString& replacement) {
+    QTest::keyClick(english(), Qt::Key_R, Qt::ControlModifier);
+    QWidget* custom = openWindowNamed("customwords");
+    ASSERT_NE(custom, nullptr);
+    QTest::keyClicks(custom->findChild<QLineEdit*>("addstring"), search);
+    QTest::keyClicks(custom->findChild<QLineEdit*>("addreplace"), replacement);
+    QTest::mouseClick(custom->findChild<QPushButton*>("addstringbutton"), Qt::LeftButton);
+    QTest::mouseClick(custom->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_TRUE(window->isEnabled());
+  }
+};
 
 // Each window opens by its shortcut with the focus in either pane, takes the
 // main window's input away and gives it back when closed from its title bar.
@@ -93,6 +113,25 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+// Text typed before the rule was added keeps its translation while the editor
+// opens and closes; the next keystroke, at the other end of the text, brings
+// the rule into the word typed earlier.
+TEST_F(MenuWindowsTest, AddedCustomStringReachesTextAlreadyTyped) {
+  ASSERT_TRUE(WriteHardcoreDefaults(settings).stored);
+  QTest::keyClick(english(), Qt::Key_U, Qt::ControlModifier);
+  typeInto(english(), "ello dude");
+  const std::string before = text(l33t());
+
+  ASSERT_NO_FATAL_FAILURE(addCustomString("dude", "d00d"));
+  EXPECT_EQ(text(english()), "ello dude");
+  EXPECT_EQ(text(l33t()), before);
+
+  english()->moveCursor(QTextCursor::Start);
+  typeInto(english(), "h");
+  EXPECT_EQ(text(english()), kRuledEnglish);
+  EXPECT_EQ(text(l33t()), kRuledL33t);
+}
+
 // A new user's first session: fill the Hardcore alphabet, add a custom
 // string, switch Hardcore on and type.
 TEST_F(MenuWindowsTest, EditedRulesApplyAtTheNextKeystroke) {
@@ -108,18 +147,11 @@
   QTest::mouseClick(hardcore->findChild<QPushButton*>("Finished"), Qt::LeftButton);
   ASSERT_TRUE(window->isEnabled());
 
-  QTest::keyClick(english(), Qt::Key_R, Qt::ControlModifier);
-  QWidget* custom = openWindowNamed("customwords");
-  ASSERT_NE(custom, nullptr);
-  QTest::keyClicks(custom->findChild<QLineEdit*>("addstring"), "dude");
-  QTest::keyClicks(custom->findChild<QLineEdit*>("addreplace"), "d00d");
-  QTest::mouseClick(custom->findChild<QPushButton*>("addstringbutton"), Qt::LeftButton);
-  QTest::mouseClick(custom->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-  ASSERT_TRUE(window->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(addCustomString("dude", "d00d"));
 
   QTest::keyClick(english(), Qt::Key_U, Qt::ControlModifier);
-  typeInto(english(), "hello dude");
-  EXPECT_EQ(text(l33t()), "|-| 3 1 1 0  |) 00|) ");
+  typeInto(english(), kRuledEnglish);
+  EXPECT_EQ(text(l33t()), kRuledL33t);
 }
 
 }  // namespace
